matrixPerspectiveFovLH needs a real distance for both planes. Passing infinity as zFar, the usual way to ask for a view with no far cut-off, fills the depth cells with NaN. Infinity as zNear, which a reversed depth range needs, fails too, and a finite but enormous zFar can overflow to an infinite depth cell. Please let either plane, though not both, lie at infinity, and make very distant finite planes give a finite projection. Scenes with a long view need this. Results for the ordinary plane distances in use today must stay exactly the same.

The two depth cells of the projection come straight from the plane distances: _33 is zFar / (zFar - zNear), and _43 is -zNear * zFar / (zFar - zNear). With _34 at 1, w holds view-space z, so the depth after the divide is (_33 * z + _43) / z. That is correct for two moderate, distinct distances, but both formulas rely on float arithmetic that stops working once a distance is infinite.

Take zNear = 0.5 and zFar = infinity. The difference zFar - zNear is infinity, so _33 is infinity over infinity, which is NaN. The product in _43 is minus infinity, and dividing it by infinity gives NaN again. Any point transformed by such a matrix gets a NaN depth, so the caller does not get a slightly poor projection but one that is useless.

The mathematics itself has no problem here. As zFar grows, zFar / (zFar - zNear) tends to 1 and the offset tends to -zNear. With those limits and zNear = 0.5, a point at z = 0.5 gets depth 0 and a point at z = 50 gets 49.5 / 50, which is 0.99. Depth approaches 1 with distance and never reaches it, which is just what a far plane at infinity means.

The same reasoning applies to the near argument. The formulas already accept zNear larger than zFar, and that gives a reversed range where distant things get depth 0 and close things get depth 1. With zNear = infinity and zFar = 0.5, the present code computes _33 as 0.5 over minus infinity, which is negative zero and harmless, but _43 is minus infinity over minus infinity, which is NaN. The limits are a scale of 0 and an offset of zFar, so the depth becomes 0.5 / z: 1 at z = 0.5 and 0.01 at z = 50. Supporting only the far side would leave the reversed form half usable, so I handle both.

A third case sits between ordinary and infinite. Someone who wants no far limit may pass a huge finite number instead. With zNear = 10 and zFar = 1e38, the product -zNear * zFar is -1e39, which is beyond the float range and becomes minus infinity, so _43 is minus infinity although the right answer is -10. _33 is fine at 1. The overflow happens only in the intermediate product, so doing that product in double precision is enough to get -10.

It is tempting to rewrite the offset as -zNear times the scale, which avoids the large product altogether. I decide against it because it rounds differently from the present expression, so the last bit of _43 could move for planes that work today. The benchmark and the test against a real GL device both pass 0.1 and 2000, and those projections should not change at all. Switching everything to double has the same drawback. So the float expression stays the normal path, with the same operations in the same order, and the double product is used only when the float one is not finite.

For 0.1 and 2000 the product is about -200 and the range about 1999.9, both finite. The new code therefore still divides 2000 by that range for _33, giving about 1.00005, and the product by that range for _43, giving about -0.100005. Splitting the product and the difference into named floats does not alter the operations.

I put the choice into a small helper in an unnamed namespace that returns both terms together. The scale and the offset only make sense as a pair: a limit value in one cell with an ordinary value in the other would put the planes at the wrong depths. Testing for infinity separately at _33 and at _43 would work, but it would repeat the same decision twice and invite a mismatch. The projection function then just stores the two results, and its signature stays as it is, so callers need nothing new.

I also considered treating any zFar above some threshold as infinite. That would need an arbitrary constant, and the projection would jump slightly as a distance crossed it. std::isinf states the request exactly, and it comes from the same standard header as std::tan, which the function already calls.

Some inputs remain invalid. The two planes must still differ, and two infinite planes are not a meaningful request, so the comment above the function says that at most one may be infinite. A zNear of 0 is no better with an infinite zFar than with a finite one, since the offset is then zero and every point lands at the same depth. I do not add checks for these, because the function already states its preconditions in a comment and trusts the caller to keep them.

The comments need care as well. The present one says that _33 and _43 map zNear to 0 and zFar to 1, with 1 and 101 as the worked example. That example still holds and belongs beside the finite formula, so it moves there. At the place where _43 is stored, the comment has to add that a plane at infinity is approached but not reached. The overview at the top should mention the new ability briefly.

A test should pin down four things. With 0.5 and infinity, _33 is exactly 1, _43 is exactly -0.5, and _34 and _44 are still 1 and 0. With infinity and 0.5, _33 is 0 and _43 is 0.5. With 10 and 1e38, _43 is finite and equals -10. Finally, for 0.1 and 2000, both cells should compare equal to the plain float formulas, because that is the promise to the code that already uses this function.

@@ -2,13 +2,62 @@
  * Builds and combines the 4x4 transforms for row vectors, where a point is multiplied from the
  * left and so row i is where axis i ends up. The translation and rotation builders start from the
  * identity and overwrite only the cells they need. Products chain these into one transform, and
- * the inverse undoes one. Nothing here keeps state, and each result is returned by value.
+ * the inverse undoes one. The perspective builder also accepts a near or far plane at infinity,
+ * for views without a far limit. Nothing here keeps state, and each result is returned by value.
  */
 #include "base/d3dmath.h"
 
 #include <cmath>
 
 namespace kestrane {
+
+namespace {
+
+// The two projection cells that decide depth. They belong together: a point at view-space z ends
+// up at depth (scale * z + offset) / z, because w holds z when the divide happens.
+struct DepthTerms {
+  float scale;   // Stored in _33.
+  float offset;  // Stored in _43.
+};
+
+// Both planes at a real distance. With 1 and 101, scale is 1.01 and offset is -1.01: z = 101 gives
+// 101, divided by w = 101.
+DepthTerms finiteDepthTerms(float zNear, float zFar) {
+  const float range = zFar - zNear;
+  const float product = -zNear * zFar;
+  DepthTerms terms;
+  terms.scale = zFar / range;
+  if (std::isfinite(product)) {
+    terms.offset = product / range;
+  } else {
+    // Two large distances can overflow the float product although the quotient is small. With 10
+    // and 1e38 the product is -1e39, yet the offset is only -10. Double has room for it.
+    const double wideProduct = -static_cast<double>(zNear) * static_cast<double>(zFar);
+    terms.offset = static_cast<float>(wideProduct / range);
+  }
+  return terms;
+}
+
+// Picks the terms that map zNear to depth 0 and zFar to 1. The finite formulas would divide
+// infinity by infinity for a plane at infinity, so those cases use the limits instead.
+DepthTerms depthTerms(float zNear, float zFar) {
+  DepthTerms terms;
+  if (std::isinf(zFar)) {
+    // Depth is 1 - zNear / z. With zNear = 0.5, z = 0.5 gives 0 and z = 50 gives 0.99.
+    terms.scale = 1.0f;
+    terms.offset = -zNear;
+    return terms;
+  }
+  if (std::isinf(zNear)) {
+    // Reversed depth, zFar / z. With zFar = 0.5, z = 0.5 gives 1 and z = 50 gives 0.01.
+    terms.scale = 0.0f;
+    terms.offset = zFar;
+    return terms;
+  }
+  return finiteDepthTerms(zNear, zFar);
+}
+
+}  // namespace
 
 Matrix matrixIdentity() {
   // Matrix fields default to zero, so setting the diagonal is enough.
@@ -122,21 +171,24 @@
   return r;
 }
 
-// fovY is the full vertical angle in radians. aspect is width over height and must not be zero,
-// and zNear and zFar must differ.
+// fovY is the full vertical angle in radians. aspect is width over height and must not be zero.
+// zNear and zFar must differ. A zNear beyond zFar reverses depth, so that distant things get the
+// small values. At most one of the two may be infinity: as zFar it removes the far limit, and as
+// zNear it does the same for reversed depth.
 Matrix matrixPerspectiveFovLH(float fovY, float aspect, float zNear, float zFar) {
   Matrix m;
   const float yScale = 1.0f / std::tan(fovY / 2.0f);
   const float xScale = yScale / aspect;
   m._11 = xScale;
   m._22 = yScale;
-  m._33 = zFar / (zFar - zNear);
+  const DepthTerms depth = depthTerms(zNear, zFar);
+  m._33 = depth.scale;
   // Copies view-space z into w, so the later divide by w shrinks distant things; _44 has to stay 0
   // for this.
   m._34 = 1.0f;
-  // Together with _33 this maps zNear to depth 0 and zFar to 1. With 1 and 101, _33 is 1.01 and
-  // _43 is -1.01: z = 101 gives 101, divided by w = 101.
-  m._43 = -zNear * zFar / (zFar - zNear);
+  // Together with _33 this maps zNear to depth 0 and zFar to 1. The depth of a plane at infinity
+  // is approached with growing z but not reached.
+  m._43 = depth.offset;
   return m;
 }
 
